The code that builds the TI-86 string-variable file states its layout as bare numbers. The three lengths add 20, 4 and 2 to the size of the sprite rows, 20 appears again in the checksum range, and nothing ties these numbers to the fixed sizes declared for the header block, the variable header and the whole file. A wrong number would still compile and yield a damaged calculator file. Please derive the lengths and the checksum range from the layout, and make the build fail when those declared sizes disagree with it. The bytes produced and the order of the range checks must stay the same.

StringVarFileBytes computes three lengths from n, the number of bytes in sprite.rows: n + 20 for the data section, n + 4 for the variable data and n + 2 for the string. The call to DataSectionChecksum then repeats n + 20 as the size of the span. Each of these numbers is correct today, but none of them says which fields it counts. Somebody who wants to check the 20 has to add up the writes by hand.

The numbers are also related to constants that they never mention. kVariableHeaderLength is 12 and kCalcFileOverhead is 77, and both follow from the same layout as 20, 4 and 2. If one of them changed alone, the code would still compile, and the output would either be the wrong size or carry a length that contradicts its contents. TCalcFileHeader::Bytes has a similar silent dependency: it copies kSignature and then comment into an array of kSize bytes, and it relies on the two parts filling that array exactly.

The lengths are nested, so I define them from the inside out. The string holds the width and height bytes besides the rows, which gives 2. The variable data puts a 2-byte string length in front of that, which gives 4. The data section holds the 2-byte header length, the 12 bytes of the variable header, the second variable-data length and the variable data, which gives 2 + 12 + 2 + 4 = 20. The old numbers therefore come out of the layout instead of being typed in.

With those constants in place, static_assert can compare them with the declared sizes. The variable header must equal 2 + 1 + 1 + kNameFieldSize, which is 12. The file overhead must equal the data section's start at 55, plus 20, plus the 2-byte checksum, which is 77. In Bytes, the 11 signature bytes and the 42 comment bytes must add up to kSize, which is 53. A runtime check would be the weaker choice, because all these values are known at compile time and no input can change them.

I considered writing the file first and filling in the lengths afterwards from the writer's position. That would remove the sums altogether, but it would give up the rule stated in the function's own comment, that every length is computed and checked before anything is built. ForwardWriter probably has no way to go back either, judging by its name. So I keep the lengths up front and gather them in a small struct, returned by one function that applies CheckedNarrow to each. A braced initialiser list is evaluated from left to right, so the data-section length is still checked first, then the variable data, then the string, and only after them the width, the height and the name.

The writes that belong to the data section move into one function, in their present order. This makes the boundary explicit: the header block and the data-section length come before it, and the checksum comes after it. The checksum span now takes its size from lengths.dataSection, the same value that is written into the file, so the declared length and the summed range can no longer drift apart.

Take a sprite with 32 bytes of rows, such as a 16 by 16 one. The present code gives the lengths 52, 36 and 34, a file of 109 bytes and a checksum over the 52 bytes from offset 55. The new code gives the same numbers, since the overheads are still 20, 4 and 2. At the far end, 65515 row bytes give a data-section length of 65535, which just fits 16 bits, while 65516 fail the first CheckedNarrow both before and after.

That limit also affects the comment in DataSectionChecksum, which speaks of at most 1044 bytes. This is true for 1024 row bytes, but the length check itself admits more. What really keeps the sum safe is that a section's length fits 16 bits: 65535 times 255 is 16711425, far below the range of uint32_t. I reword the comment to give that reason and leave the arithmetic alone.

The public signatures do not change, so the callers that build output bytes through StringVarFileBytes need no adjustment. The asserts compare constants only, so they would not notice a write that is dropped from the data-section function. A test should therefore still pin the full bytes for a small sprite, including the three lengths, the repeated variable-data length and the checksum, and one should cover a file name longer than 8 characters.

@@ -13,9 +13,50 @@
 // The data section starts after the header block and its own 2-byte length.
 constexpr std::size_t kDataSectionStart = TCalcFileHeader::kSize + 2;
 
+// What each length in the file counts besides the sprite rows, from the inside out.
+// The string: sprite width and height.
+constexpr int64_t kStringOverhead = 1 + 1;
+// The variable data: the string length, then the string.
+constexpr int64_t kVariableDataOverhead = 2 + kStringOverhead;
+// The data section: the header length, the header, the variable-data length, the variable data.
+constexpr int64_t kDataSectionOverhead = 2 + kVariableHeaderLength + 2 + kVariableDataOverhead;
+
+static_assert(kVariableHeaderLength == 2 + 1 + 1 + kNameFieldSize, "variable-data length, type, name length, name");
+static_assert(kCalcFileOverhead == kDataSectionStart + kDataSectionOverhead + 2, "the checksum ends the file");
+
+struct StringVarLengths {
+  uint16_t dataSection;
+  uint16_t variableData;
+  uint16_t string;
+};
+
+// The lengths for `rowBytes` bytes of sprite rows, each checked against its field, the largest first.
+StringVarLengths CheckedLengths(int64_t rowBytes) {
+  return {CheckedNarrow<uint16_t>(rowBytes + kDataSectionOverhead),
+          CheckedNarrow<uint16_t>(rowBytes + kVariableDataOverhead),
+          CheckedNarrow<uint16_t>(rowBytes + kStringOverhead)};
+}
+
+// Writes the bytes that the data-section length counts and the checksum covers.
+void WriteDataSection(ForwardWriter& w, const StringVarLengths& lengths, const VariableName& name,
+                      const TSpriteImage& sprite, uint8_t width, uint8_t height) {
+  w.U16(kVariableHeaderLength);
+  w.U16(lengths.variableData);
+  w.U8(kStringVariableType);
+  w.U8(name.length);
+  w.Bytes(name.field);
+  w.U16(lengths.variableData);
+  w.U16(lengths.string);
+  w.U8(width);
+  w.U8(height);
+  w.Bytes(sprite.rows);
+}
+
 }  // namespace
 
 std::array<uint8_t, TCalcFileHeader::kSize> TCalcFileHeader::Bytes() const {
+  static_assert(kSignature.size() + std::tuple_size<decltype(comment)>::value == kSize,
+                "the signature and the comment fill the header block");
   std::array<uint8_t, kSize> out{};
   std::copy(kSignature.begin(), kSignature.end(), out.begin());
   std::copy(comment.begin(), comment.end(), out.begin() + kSignature.size());
@@ -34,7 +75,7 @@
 }
 
 uint16_t DataSectionChecksum(std::span<const uint8_t> dataSection) {
-  uint32_t sum = 0;  // at most 1044 bytes of 255: far from overflowing
+  uint32_t sum = 0;  // a section's length fits 16 bits, so at most 65535 bytes of 255: no overflow
   for (uint8_t b : dataSection) sum += b;
   return static_cast<uint16_t>(sum & 0xFFFF);
 }
@@ -42,9 +83,7 @@
 std::vector<uint8_t> StringVarFileBytes(std::string_view path, const TSpriteImage& sprite) {
   const int64_t n = static_cast<int64_t>(sprite.rows.size());
   // Every length is computed and checked before anything is built.
-  const uint16_t dataSectionLength = CheckedNarrow<uint16_t>(n + 20);
-  const uint16_t variableDataLength = CheckedNarrow<uint16_t>(n + 4);
-  const uint16_t stringLength = CheckedNarrow<uint16_t>(n + 2);
+  const StringVarLengths lengths = CheckedLengths(n);
   const uint8_t width = CheckedNarrow<uint8_t>(sprite.width);
   const uint8_t height = CheckedNarrow<uint8_t>(sprite.height);
   const VariableName name = VariableNameField(path);
@@ -52,18 +91,9 @@
   std::vector<uint8_t> out(static_cast<std::size_t>(n) + kCalcFileOverhead);
   ForwardWriter w(out);
   w.Bytes(TCalcFileHeader{}.Bytes());
-  w.U16(dataSectionLength);
-  w.U16(kVariableHeaderLength);
-  w.U16(variableDataLength);
-  w.U8(kStringVariableType);
-  w.U8(name.length);
-  w.Bytes(name.field);
-  w.U16(variableDataLength);
-  w.U16(stringLength);
-  w.U8(width);
-  w.U8(height);
-  w.Bytes(sprite.rows);
-  w.U16(DataSectionChecksum(std::span(out).subspan(kDataSectionStart, static_cast<std::size_t>(n) + 20)));
+  w.U16(lengths.dataSection);
+  WriteDataSection(w, lengths, name, sprite, width, height);
+  w.U16(DataSectionChecksum(std::span(out).subspan(kDataSectionStart, lengths.dataSection)));
   return out;
 }
 
